When several script runs keep their logs at the same time, their temporary row files are meant to hold at most a quarter of the available room together. Today two runs that reach the end of a block at the same moment can each find enough room and both write, so together they exceed that quarter. Closing a log while another run is measuring can also make the quarter look larger than it is. The program's logs should respect the shared limit even when runs overlap, because other desktop programs depend on that folder. A single run should behave as it does now.

The rule at stake is that the rows' files of all logs together hold at most one part in `kShareOfRoom`, which is 4, of what they hold plus what is free. `heldByAllLogs` is the running total behind that rule. It is a `std::atomic`, so whoever wrote it expected logs to work on different threads. The atomic makes each load and each addition safe on its own, but the rule needs several steps to belong together.

In `spillRows` those steps are separate. The function asks `shareOfRoom` for the limit, loads `heldByAllLogs` into `held`, compares `held + bytes` with the limit, writes the rows, and only then adds `bytes` to the total. Between the load and the addition another log can run through the same sequence. It sees the old total, passes the same comparison and writes as well.

Take two logs, A and B, each with 100,000 bytes of rows, no bytes held yet and 600,000 bytes free. The limit is (0 + 600,000) / 4, which is 150,000. Under the present code both can load 0, both find that 100,000 is not greater than 150,000, and both write. The total becomes 200,000 while the limit, now (200,000 + 400,000) / 4, is still 150,000. At its next block either log then finds `held > *share` with `spilled_ > 0` and calls `unspill`, so its rows go back to memory because of a collision that need not have happened.

There is a second gap in the measurement itself. `shareOfRoom` adds the total to the free space reported by `fstatvfs`, and the sum is right only if both numbers describe the same moment. The destructor closes the file first and subtracts its bytes afterwards. If A holds 100,000 bytes with 500,000 free and closes its file, B can measure between the two steps and get 100,000 held plus 600,000 free. That gives a limit of 175,000 instead of 150,000, because the same bytes are counted twice.

The obvious smaller remedy is to keep the atomic and reserve the bytes with a compare-and-exchange before writing. That closes the first gap but not the second, since the free space and the total would still be read at different times. It would even add a new case of double counting: between the reservation and the write, the reserved bytes are in the total and still free. A failed write would also have to take its reservation back. I prefer one mutex, `roomMutex`, which covers the measurement, the comparison, the write and the addition.

With the mutex in place the total no longer needs to be atomic, provided that it is touched only under the lock. It becomes a plain `std::uint64_t`, and its comment says what guards it. Leaving it atomic would suggest that reading it without the lock is acceptable, which is the mistake I am correcting. `shareOfRoom` does not take the lock itself. Both of its callers need the limit and the total to stay consistent after it returns, so they hold the lock and a short comment there says so.

The same example now runs as follows. A takes the lock, measures 150,000, writes its 100,000 bytes and adds them to the total. B then takes the lock and measures (100,000 + 500,000) / 4, again 150,000. It finds that 100,000 + 100,000 is greater than the limit and returns. B's rows wait in memory, which is what the existing code already intends for rows that have no room yet, and B can try again at a later block.

Holding a lock during a write needs some justification. A write covers only the rows waiting in memory, normally a block, and it goes to a temporary folder that is mostly memory-backed. Runs that overlap therefore wait briefly for each other at block ends, not at every statement. Releasing the lock before the write would reopen the gap, because the free space changes during the write and the total must change with it.

Reading rows back is different, because it can cover everything a long run has spilled. I do not want other runs to wait for that, and `unspill` must take the mutex itself when it gives the file back, so calling it with the lock held would deadlock. In `spillRows` I therefore decide and write inside a scope, record the result in `written`, and call `unspill` after the scope ends. The three reasons for giving up (the room is unknown, others have taken it, or the write failed) all lead to that one call, as they did through two separate branches before.

A failed write may leave some bytes at the end of the file that the total does not include. Between the release of the lock and the end of `unspill`, another log may see a little less free space than it could use. That error is on the safe side, because the limit comes out smaller and not larger. If the read-back succeeds, closing the file frees those bytes too. If it fails, the `ftruncate` removes them, and I take the lock there as well so that the file's size does not change in the middle of another log's measurement.

Closing a file and subtracting its bytes now happen in one small helper, `giveBackRoom`, which holds the mutex for both steps. The destructor and the successful path of `unspill` both use it. `unspill` currently subtracts first and closes later, the opposite order from the destructor, so its window makes the limit too small instead of too large. With one helper neither order can be observed by another log. The helper gets the byte count before `spilled_` is reset to zero, so the subtraction uses the right value.

`end` also compares the total with the limit, so it needs both from the same moment. It takes the lock only for that comparison, stores the answer in `givesBack`, and calls `unspill` afterwards. The conditions stay as they are: the file is given back when the room is unknown, when nothing was spilled, or when the total is greater than the limit. Two logs that end together over the limit may both give their files back. That frees more than strictly necessary, but it never breaks the rule, so I leave it alone.

For a single run the comparisons have the same bounds as before. A total exactly equal to the limit still lets the file stay, and a block that brings the total exactly to the limit is still written, because the test remains a strict greater-than. Space taken by other programs between the measurement and the write remains outside our control. The mutex coordinates only the logs of this program, and a write that fails for lack of space still leads to `unspill`.

A test should run two logs on two threads with a replaced `fstatvfs` that derives the free space from the bytes written so far, and a replaced `write` that pauses the first writer for a limited time. It should check that the bytes written never exceed the quarter and that both logs still return all their rows in order. The pause must have a limit, because the second log now waits on the mutex and never reaches `write` meanwhile. A second case can destroy one log while another is spilling, and a later log should then find the room free again. Replaced calls must not create or destroy a log from inside `write` or `fstatvfs`, since the lock is held there.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "platform/FileSystemCalls.h"
 #include "platform/Folders.h"
@@ -29,8 +29,22 @@
 // so runs whose results stay open never take more together.
 constexpr std::uint64_t kShareOfRoom = 4;
 
-// What the rows' files of all logs hold now.
-std::atomic<std::uint64_t> heldByAllLogs{0};
+// Held from measuring the room to the end of the write that relies on it, and while a rows' file
+// gives room back: two runs at once cannot both take the last of the share, and what the files
+// hold and what is free are always measured at the same moment. Not held while rows are read
+// back, which can take long.
+std::mutex roomMutex;
+
+// What the rows' files of all logs hold now; guarded by roomMutex.
+std::uint64_t heldByAllLogs = 0;
+
+// Closes a rows' file of which `bytes` are counted in heldByAllLogs. No other log measures the
+// room between the two steps, when the same bytes would count as held and as free.
+void giveBackRoom(int fd, std::uint64_t bytes) {
+    const std::lock_guard lock(roomMutex);
+    ::close(fd);
+    heldByAllLogs -= bytes;
+}
 
 // A file of no name in the program's private temporary folder, gone when closed; -1 when none
 // can be made.
@@ -90,10 +104,7 @@
 
 ScriptRunLog::~ScriptRunLog() {
     if (fd_ >= 0) ::close(fd_);
-    if (rowsFd_ >= 0) {
-        ::close(rowsFd_);
-        heldByAllLogs -= spilled_ * sizeof(Row);
-    }
+    if (rowsFd_ >= 0) giveBackRoom(rowsFd_, spilled_ * sizeof(Row));
 }
 
 void ScriptRunLog::spillRows() {
@@ -103,19 +114,26 @@
         spills_ = false;  // the rows stay in memory
         return;
     }
-    const auto share = shareOfRoom(*calls);
-    const std::uint64_t held = heldByAllLogs.load();
-    if (!share || (spilled_ > 0 && held > *share)) {
-        unspill();  // its room is not known, or others have taken it meanwhile
-        return;
-    }
     const std::uint64_t bytes = rows_.size() * sizeof(Row);
-    if (held + bytes > *share) return;  // the rows wait in memory for room
-    if (!writeAll(*calls, rowsFd_, rows_.data(), bytes)) {
-        unspill();  // the folder is full, or failing
-        return;
-    }
-    heldByAllLogs += bytes;
+    bool written = false;
+    {
+        // One log at a time measures, writes and counts what it wrote.
+        const std::lock_guard lock(roomMutex);
+        const auto share = shareOfRoom(*calls);
+        // Not when its room is not known, or others have taken it meanwhile.
+        const bool fileMayStay = share && (spilled_ == 0 || heldByAllLogs <= *share);
+        if (fileMayStay) {
+            if (heldByAllLogs + bytes > *share) return;  // the rows wait in memory for room
+            written = writeAll(*calls, rowsFd_, rows_.data(), bytes);
+            if (written) heldByAllLogs += bytes;
+        }
+    }
+    if (!written) {
+        // The file may not stay, or the folder is full or failing. Called without the lock:
+        // unspill() takes it to give the room back.
+        unspill();
+        return;
+    }
     spilled_ += rows_.size();
     rows_.clear();
 }
@@ -123,13 +141,21 @@
 std::optional<std::uint64_t> ScriptRunLog::shareOfRoom(const FileSystemCalls& calls) const {
     struct statvfs space {};
     if (calls.fstatvfs(rowsFd_, &space) != 0) return std::nullopt;
-    return (heldByAllLogs.load() + static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize) / kShareOfRoom;
+    // The caller holds roomMutex, so both numbers are of the same moment, and stay so while the
+    // caller compares with them.
+    return (heldByAllLogs + static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize) / kShareOfRoom;
 }
 
 void ScriptRunLog::end() {
     if (rowsFd_ < 0) return;
-    const auto share = shareOfRoom(*fileSystemCalls());
-    if (!share || spilled_ == 0 || heldByAllLogs.load() > *share) unspill();
+    const auto calls = fileSystemCalls();
+    bool givesBack = false;
+    {
+        const std::lock_guard lock(roomMutex);
+        const auto share = shareOfRoom(*calls);
+        givesBack = !share || spilled_ == 0 || heldByAllLogs > *share;
+    }
+    if (givesBack) unspill();  // without the lock, which it takes itself
 }
 
 void ScriptRunLog::unspill() {
@@ -140,15 +166,16 @@
     if (readAll(rowsFd_, all.data(), spilled_ * sizeof(Row), 0, failure)) {
         std::copy(rows_.begin(), rows_.end(), all.begin() + static_cast<std::ptrdiff_t>(spilled_));
         rows_ = std::move(all);
-        heldByAllLogs -= spilled_ * sizeof(Row);
+        giveBackRoom(rowsFd_, spilled_ * sizeof(Row));
         spilled_ = 0;
-        ::close(rowsFd_);
         rowsFd_ = -1;
         readBlock_ = {};
         readBlockStart_ = kNoBlock;
         return;
     }
-    // Its rows can be had only from the file: it stays, without what a failed write added.
+    // Its rows can be had only from the file: it stays, without what a failed write added (which
+    // heldByAllLogs never counted).
+    const std::lock_guard lock(roomMutex);
     if (::ftruncate(rowsFd_, static_cast<off_t>(spilled_ * sizeof(Row))) != 0) {
         // nothing more can be given back
     }
